Two tests in HostileNames pack separate cases into one run. The partial-invoice test for a foreign number saves again and then commits in a loop, so a failure doesn't say which way broke, and a failed save hides the commit. The three-hundred-character test checks a template name and then an invoice number, with the same drawback.

Report each of these cases on its own; the slot aNameOfThreeHundredCharactersIsToldOrCut may go. Make it plain from the code's structure where every box is accepted. Keep the present checks, and let the invoice number case also confirm that nothing changes outside the data root.

The test aPartialInvoiceOfAForeignNumberStaysInTheTree is already data-driven: it fetches name and safe from a row. Inside that row it then runs for (const bool commits : {false, true}), and every pass builds a new Fenced with its own program and tree. So one reported row really stands for two independent tests.

That matters because of how Qt Test reports a failure. QVERIFY and QCOMPARE return from the test function when they fail. If the pass with commits equal to false fails, the function returns and the pass with commits equal to true never starts. The report names the row and a source line, and most of the source lines after the branch are common to both passes.

Take the first entry of Names(), labelled "the folder above", whose text is ".." and which can't name a file. Today it gives one row, "the folder above". If the comparison of fenced.Outside() fails there, the report holds that label and a line number, and nothing tells whether the invoice was being saved again or was on its way to a commit.

With commits as a third column the same entry gives two rows, "the folder above, saved again" and "the folder above, to be committed". Both carry ".." and false, and they differ only in the last value. Each row runs whatever the other one does, and each can be picked by its label on the command line of the test program.

A safe name shows the gain from the other side. For "CON" the saved row looks for CON.txt in /KarvexInvoicer/IncompleteInvoices/, and the committed row looks for it in /CompletedInvoices/. The present loop makes the same two lookups, but it reaches the second one only if the first pass went through. The expectations themselves don't move: folder is still chosen by commits, and an unsafe name must still leave the partial file as it was and /CompletedInvoices empty.

I could keep the loop and put the value of commits into the failure texts, but QCOMPARE takes no text of its own, and the first failure would still hide the second pass. Two slots sharing one helper would be another way. A failed check inside a helper only returns from the helper, though, so that needs extra care at each call. A column is what Qt Test offers for this, and the function already reads its other inputs that way.

The data function has to be written out, because AddNames fills its rows itself and the new column needs a value in each of them. I use QTest::addRow with a format, since the label is now put together from name.Label and the way that the row takes. This makes one sentence above Names() wrong for one more test, as it already is for the template test: it says that the tests run under the same row labels. What holds is that every row label begins with the name's own, so the comment should say that.

The second awkward spot in this test is agree. It is an AnyAnswer held by a unique_ptr for no reason but to be destroyed early by agree.reset(), and the comment has to explain this. AnyAnswer queues thirty agreeing answers when it is made and drops the rest when it goes, so its lifetime is the span in which any box is accepted. A block says the same thing without the heap and without a call that a reader could overlook.

The end of that span must stay where it is. The reset comes right after the branch that ends in the click on cmdSave, and before the check that the program hasn't ended. The closing brace of the block takes exactly that place. The invoice driver is declared inside the block, which is fine because the checks after it use only program, fenced, file, before, folder and name. The object must not be const, though: its answers append to Said through a pointer taken in the constructor, and changing a const object that way is undefined behaviour.

The three-hundred-character test has the same fault in another form. Its first half drives an InvoiceBench with a template name of 300 letters W and expects error 64. Its second half starts a whole program and gives the invoice number box 300 nines. The halves share no state that either of them needs, yet a failure in the template half keeps the invoice number from being tried at all. The inner block is there only to end the bench before the second half.

Two slots remove both the nesting and that dependency. The old name doesn't fit either half well, because the checks expect a refusal in both and nothing is cut. I call them aTemplateNameOfThreeHundredCharactersIsRefused and anInvoiceNumberOfThreeHundredCharactersIsRefused. The old slot name disappears, which would only matter to someone who passes it on the command line; that probably isn't written down anywhere, but it is worth a search.

One detail could get lost in the split. At present the Surroundings object declared at the top is still alive when the second half makes its ProgramFixture, so that program's tree stands inside the surrounding folder. A bare ProgramFixture in its own slot would lose this. Fenced brings the surroundings and the program together, and its Start sets the watch and then goes to the main menu, so I use it in place of the bare fixture and of program.StartAtMenu().

With the watch in place, the invoice number case can also compare fenced.Outside() with an empty string after the refusal. The present second half never asks the surroundings anything, although the first half does. The number is refused with a box whose text ends in "can't name a file." and the tree must equal its earlier snapshot, so an unchanged outside is what the program should already deliver. The template half keeps its four comparisons as they are: the error list, the tree, the description "Crate" and the surroundings.

What the result should pin down is therefore the former checks, each reached on its own, plus that one comparison. The number of partial-invoice runs stays at two for each name, so the work done is about the same. I would check that the rows come out in pairs under distinct labels, and that a box coming up after the block counts as unexpected again, as it does after the reset today.

@@ -35,8 +35,8 @@
 };
 
 // Built once on the first call and shared by every data function here, so each test runs over the
-// same nineteen names under the same row labels. The paste columns follow the boxes' rules: in the
-// invoice number box "1001.new" leaves "1001." and "%1%2%n" leaves "12".
+// same nineteen names, and every row label begins with the name's own. The paste columns follow
+// the boxes' rules: in the invoice number box "1001.new" leaves "1001." and "%1%2%n" leaves "12".
 const QList<Name>& Names() {
   static const QList<Name> names{
       {"the folder above", u".."_s, false, u""_s, u""_s},
@@ -153,13 +153,14 @@
   void aDeletedAccountTakesNothingFromOutside();
   void aPastedInvoiceNumberStaysInTheTree_data() { AddPastes(&Name::InNumberBox); }
   void aPastedInvoiceNumberStaysInTheTree();
-  void aPartialInvoiceOfAForeignNumberStaysInTheTree_data() { AddNames(); }
+  void aPartialInvoiceOfAForeignNumberStaysInTheTree_data();
   void aPartialInvoiceOfAForeignNumberStaysInTheTree();
   void aPartialInvoiceListedUnderAForeignNumberTakesNothingFromOutside_data() { AddNames(); }
   void aPartialInvoiceListedUnderAForeignNumberTakesNothingFromOutside();
   void aTemplateStaysInTheTree_data();
   void aTemplateStaysInTheTree();
-  void aNameOfThreeHundredCharactersIsToldOrCut();
+  void aTemplateNameOfThreeHundredCharactersIsRefused();
+  void anInvoiceNumberOfThreeHundredCharactersIsRefused();
   void blanksAroundAnAccountAreNoPartOfItsFiles();
 };
 
@@ -339,28 +340,37 @@
   }
 }
 
+void HostileNames::aPartialInvoiceOfAForeignNumberStaysInTheTree_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("safe");
+  QTest::addColumn<bool>("commits");
+  // Each name makes two rows: one is saved again as a partial, the other goes on to a commit.
+  for (const Name& name : Names()) {
+    QTest::addRow("%s, saved again", name.Label) << name.Text << name.CanNameAFile << false;
+    QTest::addRow("%s, to be committed", name.Label) << name.Text << name.CanNameAFile << true;
+  }
+}
+
 void HostileNames::aPartialInvoiceOfAForeignNumberStaysInTheTree() {
   QFETCH(QString, name);
   QFETCH(bool, safe);
-  // Each name is tried twice, each time on a fresh fixture: once saved again as a partial, and
-  // once carried through to a commit.
-  for (const bool commits : {false, true}) {
-    Fenced fenced;
-    ProgramFixture& program = fenced.Program;
-    OneDay::Stock(program.Tree);
-    const QString file = u"/KarvexInvoicer/IncompleteInvoices/20260009.txt"_s;
-    // The file is listed as 20260009 but recalls the hostile name as its number, so every later
-    // save goes by that name.
-    const QByteArray before = PartialOf(u"20260009"_s, name);
-    program.Tree.Write(file, before);
-    program.Tree.Write(u"/secret.txt"_s, "of the root");
-    QVERIFY(fenced.Start());
-    const ScreenDriver menu(u"frmStartup"_s);
-    menu.Click(u"optMainMenuSub_1"_s);
-    menu.Click(u"cmdGoto"_s);
-    // Any box that comes is accepted while this lives. It is held by a unique_ptr so that it can
-    // end here, before the checks, rather than at the end of the loop body.
-    auto agree = std::make_unique<AnyAnswer>(program.Answers);
+  QFETCH(bool, commits);
+  Fenced fenced;
+  ProgramFixture& program = fenced.Program;
+  OneDay::Stock(program.Tree);
+  const QString file = u"/KarvexInvoicer/IncompleteInvoices/20260009.txt"_s;
+  // The file is listed as 20260009 but recalls the hostile name as its number, so every later
+  // save goes by that name.
+  const QByteArray before = PartialOf(u"20260009"_s, name);
+  program.Tree.Write(file, before);
+  program.Tree.Write(u"/secret.txt"_s, "of the root");
+  QVERIFY(fenced.Start());
+  const ScreenDriver menu(u"frmStartup"_s);
+  menu.Click(u"optMainMenuSub_1"_s);
+  menu.Click(u"cmdGoto"_s);
+  {
+    // Any box that comes is accepted within this block. After it, a box is unexpected again.
+    AnyAnswer agree(program.Answers);
     ScreenDriver(u"frmIncomplete"_s).DoubleClickRow(u"fgIncomplete"_s, 1);
     const ScreenDriver invoice(u"frmInvoice"_s);
     invoice.Click(u"cmdInvoice_0"_s);
@@ -374,20 +384,19 @@
     } else {
       invoice.Click(u"cmdSave"_s);
     }
-    agree.reset();
-    QVERIFY(!program.Running().HasEnded());
-    QCOMPARE(fenced.Outside(), QString());
-    QCOMPARE(program.Tree.Bytes(u"/secret.txt"_s), "of the root");
-    // An unsafe number leaves the file alone; a safe one is saved, or committed, under its own name.
-    const QString folder = commits ? u"/CompletedInvoices/"_s : u"/KarvexInvoicer/IncompleteInvoices/"_s;
-    if (safe) {
-      // A safe name such as "CON" must leave CON.txt in the folder of its path. On a failure, the
-      // last box's text is shown.
-      QVERIFY2(program.Tree.Exists(folder + name + u".txt"_s), qPrintable(program.Answers.Last().Text));
-    } else {
-      QCOMPARE(program.Tree.Bytes(file), before);
-      QCOMPARE(program.Tree.List(u"/CompletedInvoices"_s), QStringList{});
-    }
+  }
+  QVERIFY(!program.Running().HasEnded());
+  QCOMPARE(fenced.Outside(), QString());
+  QCOMPARE(program.Tree.Bytes(u"/secret.txt"_s), "of the root");
+  // An unsafe number leaves the file alone; a safe one is saved, or committed, under its own name.
+  const QString folder = commits ? u"/CompletedInvoices/"_s : u"/KarvexInvoicer/IncompleteInvoices/"_s;
+  if (safe) {
+    // A safe name such as "CON" must leave CON.txt in the folder of its path. On a failure, the
+    // last box's text is shown.
+    QVERIFY2(program.Tree.Exists(folder + name + u".txt"_s), qPrintable(program.Answers.Last().Text));
+  } else {
+    QCOMPARE(program.Tree.Bytes(file), before);
+    QCOMPARE(program.Tree.List(u"/CompletedInvoices"_s), QStringList{});
   }
 }
 
@@ -493,35 +502,35 @@
   QCOMPARE(around.Changes().join(u'\n'), QString());
 }
 
-void HostileNames::aNameOfThreeHundredCharactersIsToldOrCut() {
+void HostileNames::aTemplateNameOfThreeHundredCharactersIsRefused() {
   Surroundings around;
-  {
-    // The bench lives in a block of its own, while the watch declared before it stays alive. The
-    // second half then tries the same length as an invoice number on a whole program.
-    InvoiceBench bench;
-    bench.Tree.MakeFolder(u"/KarvexInvoicer/Templates/Invoices"_s);
-    around.Watch({bench.Tree.Root()});
-    bench.OpenAtLines();
-    bench.PostManual(u"Crate"_s, u"1"_s, u"10"_s);
-    bench.On().Trigger(u"mnuCreate"_s);
-    const auto before = bench.Tree.Everything();
-    bench.Answers.Dialog([](QDialog& dialog) {
-      auto* box = qobject_cast<QInputDialog*>(&dialog);
-      QVERIFY(box != nullptr);
-      box->setTextValue(QString(300, u'W'));
-      box->accept();
-    });
-    bench.On().Click(u"cmdTemplate_2"_s);
-    // A 300-character template name brings error 64, writes nothing, and leaves the line's
-    // description as it was.
-    QCOMPARE(bench.Around.Errors, QList<int>{64});
-    QCOMPARE(bench.Tree.Everything(), before);
-    QCOMPARE(bench.Row(1).at(1), u"Crate"_s);
-    QCOMPARE(around.Changes().join(u'\n'), QString());
-  }
-  ProgramFixture program;
+  InvoiceBench bench;
+  bench.Tree.MakeFolder(u"/KarvexInvoicer/Templates/Invoices"_s);
+  around.Watch({bench.Tree.Root()});
+  bench.OpenAtLines();
+  bench.PostManual(u"Crate"_s, u"1"_s, u"10"_s);
+  bench.On().Trigger(u"mnuCreate"_s);
+  const auto before = bench.Tree.Everything();
+  bench.Answers.Dialog([](QDialog& dialog) {
+    auto* box = qobject_cast<QInputDialog*>(&dialog);
+    QVERIFY(box != nullptr);
+    box->setTextValue(QString(300, u'W'));
+    box->accept();
+  });
+  bench.On().Click(u"cmdTemplate_2"_s);
+  // A 300-character template name brings error 64, writes nothing, and leaves the line's
+  // description as it was.
+  QCOMPARE(bench.Around.Errors, QList<int>{64});
+  QCOMPARE(bench.Tree.Everything(), before);
+  QCOMPARE(bench.Row(1).at(1), u"Crate"_s);
+  QCOMPARE(around.Changes().join(u'\n'), QString());
+}
+
+void HostileNames::anInvoiceNumberOfThreeHundredCharactersIsRefused() {
+  Fenced fenced;
+  ProgramFixture& program = fenced.Program;
   OneDay::Stock(program.Tree);
-  QVERIFY(program.StartAtMenu());
+  QVERIFY(fenced.Start());
   OneDay::ComposeInvoice();
   const ScreenDriver invoice(u"frmInvoice"_s);
   invoice.Trigger(u"mnuSetup"_s);
@@ -532,6 +541,7 @@
   program.Answers.Ok();
   invoice.Click(u"cmdSave"_s);
   QVERIFY(program.Answers.Last().Text.endsWith(u"can't name a file."_s));
+  QCOMPARE(fenced.Outside(), QString());
   QCOMPARE(program.Tree.Everything(), before);
 }
 
